waveAdpcm silently loses audio when the frame count is not a multiple of the ADPCM block. The frames after the last whole block are dropped, and a sound shorter than one block comes out with no data. The file should keep every frame it is given, and its "fact" chunk should state the sound's real frame count, so that a player can tell the sound from whatever fills up the last block. That chunk should be present in every file waveAdpcm returns, even if the spec leaves adpcm false. Files made from whole blocks with adpcm set must stay byte for byte the same.

The cause is the integer division that computes blocks in waveAdpcm. It divides frames.size() by kAdpcmBlockFrames, which is 1,017, and discards the remainder. The comment above it even says that frames past the last whole block would be dropped. Everything after that line works from blocks: the size of data, the loop and the frame count passed to riff. The lost frames therefore leave no trace in the file.

The declaration of waveAdpcm asks for a frame count in whole blocks, and the caller in the sound generator probably rounds its sounds to that already. I still treat this as a bug, because the function neither refuses another count nor signals it. It returns a well-formed file that is simply too short, and an author would only notice by listening to the end of the sound.

Two inputs show the effect. With 1,000 frames, blocks is 0, data is empty and the frame count handed to riff is 0, so the whole sound is gone. With 2,000 frames, blocks is 1, data takes 512 bytes and the count is 1,017, so the last 983 frames are missing. If such a sound also loops with loopEnd at 1,999, the loop ends at a frame that the data does not hold.

The first step is to round the division up. For 1,000 frames, (1,000 + 1,016) / 1,017 gives 1 block, and for 2,000 frames the same expression gives 2. An exact multiple gives the same number as before, and an empty vector still gives 0, so the loop does not run and no frame is read from an empty buffer.

Rounding up alone would make the encoder read past the end of frames in the last block, because its inner loop always runs to kAdpcmBlockFrames. The encoder therefore has to know how many real frames a block has. I move the body of the block loop into a helper, encodeBlock, which takes that count along with the input, the step index and the output bytes. The count is the smaller of the frames that remain and kAdpcmBlockFrames. Since blocks is rounded up, at least one frame remains for every block, so count - 1 is always a valid index.

Something has to fill the rest of a short block. The format chunk declares a fixed block size and a fixed number of frames per block, and the library's decoders answer AUDX_ERR_FILE_BAD for a block too small for its samples. Writing fewer bytes for the last block is therefore not an option. Between silence and holding the last real frame, I choose to hold it. If the sound ends away from zero, a jump to zero inside the block would be an abrupt step, and the encoder would have to chase it with a step size that suits the preceding audio.

Another way is to copy frames into a larger vector, extend it to whole blocks and leave the encoder alone. That is short, but it duplicates the entire sound to supply at most 1,016 extra values. Clamping the input index to count - 1 inside the encoder gives the same filler without a copy, and std::min is available from the algorithm header that the file already includes.

The filler makes the data longer than the sound, so the real length must be recorded somewhere. The "fact" chunk is the place for it, because riff already writes its frames argument there. waveAdpcm should pass frames.size() instead of blocks * kAdpcmBlockFrames. For 2,000 frames the file then has 1,024 bytes of data and a "fact" value of 2,000. The second block encodes 983 real frames and 34 held ones. For 1,000 frames there are 512 bytes of data and a "fact" value of 1,000.

This only helps if the chunk is there. riff writes it when spec.adpcm is true, and waveAdpcm passes the caller's spec through untouched. The flag defaults to false in WaveSpec, so a caller who picks waveAdpcm but does not set the flag gets format tag 0x11 without a "fact" chunk. Today that loses a number which can be derived from the data size, but with filler in the last block it would lose the only record of where the sound ends. I therefore have waveAdpcm set the flag on its own copy of the spec. For a caller that leaves the flag false, the file grows by the twelve bytes of that chunk, which is a visible and intended difference.

The encoding itself must not change. The choice of the nibble, the call to IMAAdpcm_DecodeSample, the header bytes and the nibble order all move over as they are. The step index still has to carry from one block to the next, so encodeBlock takes it by value and returns the new one. For a full block the clamped index is simply i, so with whole blocks and the flag set, each byte comes out as before. In that case frames.size() also equals blocks * kAdpcmBlockFrames.

A test should pin down the counts at the block boundary: 0, 1, 1,016, 1,017 and 1,018 frames should give 0, 1, 1, 1 and 2 blocks of data, with the "fact" value equal to the input count each time. It should also decode a short sound with IMAAdpcm_DecodeM16 and check that the frames after the first block follow the input closely. One case should leave adpcm false in the spec and still find the "fact" chunk, and another should compare a whole-block sound with its present bytes.

How a player treats the filler still has to be checked. One that goes by the "fact" value stops at the right frame, while one that goes by the data size plays up to 1,016 held frames, about 46 ms at 22,050 Hz. The declaration's wording about whole blocks also becomes stricter than the function needs, but callers that follow it stay correct.

@@ -2,7 +2,8 @@
  * Builds complete WAVE files in memory as byte strings. wavePcm16 and waveAdpcm each prepare a
  * format body and the sample data, then pass both to riff, which adds the remaining chunks and the
  * sizes. The ADPCM path encodes block by block, following the decoder's own output so that the
- * encoder and a player stay in step.
+ * encoder and a player stay in step. A last block short of frames is filled by holding its last
+ * frame, and the "fact" chunk keeps the real frame count.
  */
 #include "sgWave.h"
 
@@ -24,7 +25,7 @@
 }
 
 // The chunks after "fmt ": "fact" for compressed data, then the loop and the
-// data; `fmt` is the format chunk's body.
+// data; `fmt` is the format chunk's body and `frames` the sound's own length.
 std::string riff(const std::string& fmt, const WaveSpec& spec, uint32_t frames, const std::string& data) {
   // The body starts at "WAVE" because the RIFF size counts everything after the size field.
   std::string body = "WAVE";
@@ -34,6 +35,7 @@
   if (spec.adpcm) {
     body += "fact";
     put32(body, 4);
+    // The sound ends here, though the data runs on to the end of its last block.
     put32(body, frames);
   }
   if (spec.loop) {
@@ -62,6 +64,35 @@
   std::string out = "RIFF";
   put32(out, uint32_t(body.size()));
   return out + body;
+}
+
+// Encodes the `count` frames at `in` (1 to kAdpcmBlockFrames) as one ADPCM block, which takes
+// kAdpcmBlockBytes at `out`. A short block holds its last frame to the end, since a jump to silence
+// could be heard. Starts at the step index `index` and returns the one for the next block.
+int encodeBlock(const int16_t* in, size_t count, int index, uint8_t* out) {
+  int sample = in[0];
+  out[0] = uint8_t(sample & 0xff);
+  out[1] = uint8_t((sample >> 8) & 0xff);
+  out[2] = uint8_t(index);
+  out[3] = 0;
+  for (uint32_t i = 1; i < kAdpcmBlockFrames; ++i) {
+    const int target = in[std::min<size_t>(i, count - 1)];
+    // The code whose decoded sample lands nearest the target.
+    const int step = AUDX::IMAAdpcm_StepTab[index];
+    // Bits 4, 2 and 1 stand for the step, its half and its quarter, and 8 for the sign. With
+    // step 16 and a difference of -13: 8, then 2 (5 left), then 1, so nibble 11.
+    int diff = target - sample, nibble = 0;
+    if (diff < 0) nibble = 8, diff = -diff;
+    if (diff >= step) nibble |= 4, diff -= step;
+    if (diff >= step >> 1) nibble |= 2, diff -= step >> 1;
+    if (diff >= step >> 2) nibble |= 1;
+    // Continuing from the decoded sample, not the input, keeps rounding errors from piling up.
+    sample = AUDX::IMAAdpcm_DecodeSample(nibble, sample, &index);
+    uint8_t& byte = out[4 + (i - 1) / 2];
+    // The low nibble comes first: frames 1 and 2 share byte 4, and frame 1016 ends in byte 511.
+    byte = uint8_t((i - 1) & 1 ? byte | (nibble << 4) : nibble);
+  }
+  return index;
 }
 
 }  // namespace
@@ -97,37 +128,22 @@
   put16(fmt, 4);
   put16(fmt, 2);  // extra bytes
   put16(fmt, kAdpcmBlockFrames);
-  // Rounds down, so frames past the last whole block would be dropped.
-  const size_t blocks = frames.size() / kAdpcmBlockFrames;
+  // Rounds up, so frames past the last whole block get a block of their own.
+  const size_t blocks = (frames.size() + kAdpcmBlockFrames - 1) / kAdpcmBlockFrames;
   std::string data(blocks * kAdpcmBlockBytes, '\0');
   // The step index carries over from block to block; each block header stores its current value.
   int index = 0;
   for (size_t b = 0; b < blocks; ++b) {
-    const int16_t* in = frames.data() + b * kAdpcmBlockFrames;
+    const size_t first = b * kAdpcmBlockFrames;
+    const size_t count = std::min<size_t>(frames.size() - first, kAdpcmBlockFrames);
     uint8_t* out = reinterpret_cast<uint8_t*>(data.data()) + b * kAdpcmBlockBytes;
-    int sample = in[0];
-    out[0] = uint8_t(sample & 0xff);
-    out[1] = uint8_t((sample >> 8) & 0xff);
-    out[2] = uint8_t(index);
-    out[3] = 0;
-    for (uint32_t i = 1; i < kAdpcmBlockFrames; ++i) {
-      // The code whose decoded sample lands nearest the input.
-      const int step = AUDX::IMAAdpcm_StepTab[index];
-      // Bits 4, 2 and 1 stand for the step, its half and its quarter, and 8 for the sign. With
-      // step 16 and a difference of -13: 8, then 2 (5 left), then 1, so nibble 11.
-      int diff = in[i] - sample, nibble = 0;
-      if (diff < 0) nibble = 8, diff = -diff;
-      if (diff >= step) nibble |= 4, diff -= step;
-      if (diff >= step >> 1) nibble |= 2, diff -= step >> 1;
-      if (diff >= step >> 2) nibble |= 1;
-      // Continuing from the decoded sample, not the input, keeps rounding errors from piling up.
-      sample = AUDX::IMAAdpcm_DecodeSample(nibble, sample, &index);
-      uint8_t& byte = out[4 + (i - 1) / 2];
-      // The low nibble comes first: frames 1 and 2 share byte 4, and frame 1016 ends in byte 511.
-      byte = uint8_t((i - 1) & 1 ? byte | (nibble << 4) : nibble);
-    }
+    index = encodeBlock(frames.data() + first, count, index, out);
   }
-  return riff(fmt, spec, uint32_t(blocks * kAdpcmBlockFrames), data);
+  WaveSpec packed = spec;
+  // Makes riff add the "fact" chunk, whatever the caller's spec says: the data size alone does not
+  // tell how much of the last block is filler.
+  packed.adpcm = true;
+  return riff(fmt, packed, uint32_t(frames.size()), data);
 }
 
 }  // namespace sg
